The palette property tests check that the binary form refuses a class that is not a palette holder, but the same refusal in the text form has no test. Cover it for a known but wrong class and for an unknown class name, so damaged text cannot quietly put a wrong object in a frame.

The opening comment describes how the "Palette" property is written and read back, and says nothing about what happens when the data names some other class. The name `BinaryFormRoundTripsAndRefusesOtherClasses` claims that refusal for the binary form only. The text form needs the same guarantee, because its reader also creates the object from a class name. `CObjectPointerProperty` documents that an unknown class, or one not derived from the base class, ends the program with a report, unless the stream tolerates damage. In that case the damage is recorded and no class is answered.

I use the tolerant stream rather than a death test. It exercises the same class check without ending the process, and `IsDamaged` gives a direct result to assert. I call `SetDamageTolerated(true)` before opening the stream, which is safe because opening clears the damage record but keeps the setting. A separate test also suits this better than more lines in the round-trip test, since a failure then names the refusal itself.

Two names are worth covering because they are refused for different reasons. `CFrame` is a real class that can be constructed but is not a palette holder, while `CNoSuchClass` matches no class record. With either name, the stream holds a well-formed empty block followed by `Next=1`. It must report no damage after opening, then report damage after `ParseValue`, and `Holder(read)` must be null. Checking the damage flag before the parse shows that the class name causes the damage, not the opening of the stream. `SCOPED_TRACE` tells which name failed.

Each name gets a fresh `CFrame`, so a null holder means that no object was made. I leave two things unasserted because the documented contract does not settle them: whether the refused object's block is consumed, and what happens to a holder the frame already has. The opening comment should also state the refusal, since it then holds for both forms and has a test in each.

@@ -1,6 +1,6 @@
 // The frame's "Palette" property: an owned palette holder, copied with its table, written as the
 // holder's class name and block, read back from that text and from its binary form (the class name,
-// then the holder's own binary form).
+// then the holder's own binary form). Both forms refuse a class that is no palette holder.
 #include "../objects/TextStreamHelpers.h"
 #include "foundation/FileBuf.h"
 #include "graphics/Frame.h"
@@ -78,6 +78,24 @@
     EXPECT_STREQ(line.CStr(), "Next=1");
 }
 
+TEST(PaletteProperty, TextFormRefusesOtherClasses)
+{
+    // A stream that tolerates damage records the refused class, and no object is made for it:
+    // neither for a class that is no palette holder nor for a name that no class has.
+    for (const char* name : {"CFrame", "CNoSuchClass"})
+    {
+        SCOPED_TRACE(name);
+        CObjectTextStream in;
+        in.SetDamageTolerated(true);
+        OpenTextForReading(in, "{\r\n}\r\nNext=1\r\n");
+        ASSERT_FALSE(in.IsDamaged());
+        CFrame read;
+        Property().ParseValue(Slot(read), name, in);
+        EXPECT_TRUE(in.IsDamaged());
+        EXPECT_EQ(Holder(read), nullptr);
+    }
+}
+
 TEST(PaletteProperty, BinaryFormRoundTripsAndRefusesOtherClasses)
 {
     CFrame frame, empty;
